When previewInTheWindow fails because a test recording or the output folder could not be set up, or because Ctrl+S did not leave a readable still, the failure points at something else, such as an image size. These failures should say what went wrong, so the cause is clear from the test output.

The test has two spots where a failure hides its cause. During setup, it writes two recordings and creates the out folder without checking either result. WriteRecording does not check whether it could open the fixture, so a missing fixture gives an empty file. The window recognises recordings by their content, so it probably leaves such a file out of its list, and the test then fails later on what the preview pane holds. After Ctrl+S, the first check compares saved.size() with 32×18. A save that never happened, a still under another name and a damaged PNG all give 0×0 there.

The program already offers what a better message needs. IsRecordingFile tells whether the window would take a file, so checking each written file with it catches a bad fixture at the start. SaveStill reports a failed save through the status line, but the present order reads the status label only after the size check, which has already ended the test. I therefore read the label right after the key press and put its text into the failure message, together with the names of the files in out. Moving the status comparison to the front would show the reason for a failed save, but it would not show which files the folder really holds.

Suppose the still is saved as "ch01_20240312_080000 0-04.png". Today the failure compares 0×0 with 32×18. With the new checks it names the expected path, lists the file that is in the folder and quotes the status line. If the file has the right name but does not decode, a separate check says that it is not a readable picture. On a good run, the size is still 32×18, the red value is still 100 and the status is still "Picture saved: " followed by the path.

The comment that relies on the 0×0 size to prove the file's name has to go, because the existence check now proves it directly. The size, colour and status comparisons all stay, so the test accepts nothing that it refuses today.

@@ -142,9 +142,13 @@
   // From and To at the picture shown; Ctrl+G takes a time and gives the focus back;
   // Ctrl+S saves the picture itself, full size, named after the recording and time.
   void previewInTheWindow() {
-    for (const char* name : {"ch01_20240312_080000.h264", "b.h264"})
+    for (const char* name : {"ch01_20240312_080000.h264", "b.h264"}) {
       m_scratch->WriteRecording(name);
-    QDir().mkpath(m_scratch->Path("out"));
+      // WriteRecording does not tell when the fixture cannot be read.
+      const QString path = m_scratch->Path(name);
+      QVERIFY2(IsRecordingFile(path), qPrintable("not a recording, check the fixture: " + path));
+    }
+    QVERIFY2(QDir().mkpath(m_scratch->Path("out")), "the output folder cannot be made");
     CMirovexDlg dlg;
     CPreviewPane* pane = dlg.Preview();
     // Set before the rows are added, since adding the first already shows it in the pane.
@@ -178,12 +182,18 @@
 
     QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
     const QString still = m_scratch->Path("out/ch01_20240312_080000 0-04.000.png");
+    // A failed save gives its reason on the status line, and a wrong name shows in the folder, so
+    // the message has both.
+    const QString status = qobject_cast<QLabel*>(dlg.Control(IDC_STATUS))->text();
+    const QStringList files = QDir(m_scratch->Path("out")).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(still),
+             qPrintable(QStringLiteral("no file %1; the folder has [%2]; the status line: %3")
+                            .arg(still, files.join(QStringLiteral(", ")), status)));
     QImage saved(still);
-    // An image that failed to load has size 0×0, so this also proves the file was written under
-    // that name.
+    QVERIFY2(!saved.isNull(), qPrintable("not a readable picture: " + still));
     QCOMPARE(saved.size(), QSize(32, 18));
     QCOMPARE(saved.pixelColor(0, 0).red(), 100);  // picture 100: 4 s at 25 a second
-    QCOMPARE(qobject_cast<QLabel*>(dlg.Control(IDC_STATUS))->text(), "Picture saved: " + still);
+    QCOMPARE(status, "Picture saved: " + still);
 
     // Another row selected: the preview shows it.
     dlg.ListView()->setCurrentIndex(model.index(1, 0));
